InternalSettersAndReadOnlyPropertiesAreOutOfReach states that the rejected calls leave the item unchanged, but it confirms only the item's Index. It should also confirm the item's Height and the header's Index, SubItemIndex and Position, so that a call that fails after storing its value is caught.

The test creates an item and a header and passes 5 to members that a script must not reach, expecting UnknownMember. Its closing comment says that the rejected assignments have left the item unchanged, yet the one check under it reads Index. The item's Height is not read there, although SetHeight is among the names tried, and the header is not read there at all. The comment therefore promises more than the test establishes.

The gap matters because an error code and an untouched object are two separate facts. Suppose a fault lets SetHeight store 5 and still raise UnknownMember. Under the present lines the error matches, Index is still 1, and the test passes. With the readings compared, an item that starts with a Height of 0 gives "item Height 0" before and "item Height 5" after, so the test fails and the output names the property. In the same way, a header whose Position starts at 1 and ends at 5 goes unnoticed now and is caught afterwards.

I read the five properties once before the first attempt and once after the last, and compare the two lists. Literal expectations would be shorter, but this test is not about which Height a fresh item has, and writing that number here would tie it to an unrelated default. A local lambda does both readings, so they cannot drift apart in names or order. I use ToText because each entry can then carry its object and property name, which makes a mismatch readable without counting positions in a list of numbers.

The check of Index against 1 stays, since a comparison of before and after does not establish the starting value. The comparison has one blind spot: a property that already holds 5 would hide a stored 5. That is unlikely for a first item and a first header. The test should pin down that both objects report the same values after the refusals, and the comment has to say so for both of them.

@@ -242,6 +242,20 @@
 TEST_F(ListByName, InternalSettersAndReadOnlyPropertiesAreOutOfReach) {
   const Variant item = Method(items, "Add");
   const Variant header = Method(headers, "Add");
+  // Everything the calls below try to change. Each text names its object and property, so that a
+  // difference can be read from the failure message.
+  const auto readings = [&] {
+    std::vector<std::string> texts;
+    for (const char* name : {"Index", "Height"}) {
+      texts.push_back(std::string("item ") + name + " " + Get(item, name).ToText());
+    }
+    for (const char* name : {"Index", "SubItemIndex", "Position"}) {
+      texts.push_back(std::string("header ") + name + " " + Get(header, name).ToText());
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = readings();
+
   // Names of internal functions must look to a script as if they did not exist, and the error is
   // the same as for a misspelled name.
   for (const char* name : {"SetIndex", "SetHeight", "AddEntry", "EmitFirst", "Emit"}) {
@@ -264,7 +278,9 @@
               ErrorCode::UnknownMember)
         << name;
   }
-  // The rejected assignments of 5 have left the item unchanged.
+  // The rejected calls with 5 have left the item and the header unchanged. The error alone does
+  // not show that, as a member could store the value and fail afterwards.
+  EXPECT_EQ(readings(), before);
   EXPECT_EQ(Get(item, "Index").ToInt32(), 1);
 }
 
